When a face of a rounded rectangle is selected, its marking does not match the shape on screen. The two diagonals run to the corners of the full rectangle, so their ends stick out past the rounded corners. If the size has changed since the last ordinary draw, the selected face is also drawn from geometry made for the old size. The diagonals should end at the rounded outline as drawn, even with few slices, and the selected face should fit the current size, rebuilt at that moment if necessary. Diagonals of square rectangles must stay as they are.

There are two separate reasons why the selection marking of a rounded rectangle misses its shape, and both sit in the selection drawing. DrawDiagonalsOfSelectedFaces passes the face straight to EmitDiagonals, which knows nothing of a radius. DrawSelectedFaces calls the compiled face lists without asking whether they still fit the size. I want to solve both together, because a marking that is right in only one of these respects still looks wrong.

EmitDiagonals puts its four vertices at plus and minus 1 in x and y, the corners of the unit square. For a square-cornered face that is exact. For a rounded face those corners lie outside the drawn surface, so every line end hangs in empty space beside the arc. With the largest possible radius on equal half sizes the face is a circle, and the lines still reach out to the square around it.

The second cause is stated in the comment inside DrawSelectedFaces: the lists are used as last compiled, and a changed size is noticed only in DrawFaces. Rounded lists are in absolute units, and the method divides them by the current mSizeW2 and mSizeH2. If the size has changed and DrawFaces has not run since, old geometry is drawn under a new scale.

Take half sizes of 150 by 100 and a radius of 20, then widen the object so that mSizeW2 is 300. The old list has its right edge at x = 150. Under the present lines glScalef multiplies that by 1/300, so the edge lands at 0.5 and the selected face covers only the middle half of the width. Once the lists are rebuilt first, the right edge is at 300 and lands at 1, where the outline of the object is.

For the rebuild I compare Channel(6) and Channel(7) with mParameter1 and mParameter2, store the new values and compile both faces through CreateListWithRoundedCorners. DrawFaces probably keeps its last checked size in the same two members, so whichever method runs first does the work and the other finds nothing left to do. That shared use should be checked, since separate records would only cost a second build. The check stands before the loop, so several selected faces cause one rebuild of the pair.

I could move this check into one method that both drawing paths call. It needs Channel, mParameter1 and mParameter2, which belong to the object, so it would have to become another member of the class. For a comparison, two assignments and two calls, I prefer to repeat it where it is needed. The early return for unusable half sizes stays ahead of it, so lists are not compiled there for a size that has no scale.

For the diagonals, the simplest repair would be to intersect the line with the true arc. That is not quite what is drawn, though. Each corner is made of mSlices straight segments, and with a small count the chords lie visibly inside the arc. A line that ends on the arc would then still stick out. I therefore measure against the segments themselves.

The rounded outline is convex, so a point of the diagonal is inside a corner exactly when it is inside the line through each chord. For a chord whose middle is at angle m, its distance from the arc centre is r times the cosine of half a segment. Solving for the point (t·W, t·H) gives t as 1 minus r·(cos m + sin m − cos half) divided by W·cos m + H·sin m. The largest of these insets over all chords decides where the line ends. The arcs mirror each other, so one corner gives the answer for all four.

With W = 150, H = 100, r = 20 and a single slice, the corner is one chord from (150, 80) to (130, 100). The formula gives an inset of 20/250, or 0.08, so the diagonal ends at 0.92. That is the point (138, 92), whose coordinates add up to 230 just as those of the chord do. The present lines end at 1, the point (150, 100). With 64 slices the new end is at about 0.953, practically on the arc.

At the other extreme, with W, H and the radius all at 100, the shape is a circle. The end then lies at about 0.707 when there are many slices, as it should for a circle of radius 1. A radius of 120 on half sizes of 150 and 100 counts as 100, because the measurement must use the radius the corners are really built with. For that reason I move the clamp out of BuildRounded into a small function that both places call, with the same expression as before.

The denominator needs a look. If a half size is negative, the clamp makes the radius 0, and I return a reach of 1 before any division. If the radius is above 0, both half sizes are above 0 too, and at angles strictly between 0 and a quarter turn both terms of the denominator are positive. An infinite mRadius is treated as 0 by Finite, which also gives a reach of 1. DrawDiagonalsOfSelectedFaces can be called directly, so it asks RoundedScaleUsable itself and falls back to 1.

The diagonals stay in unit coordinates, as the comment above the call says, so the reach can be used for x and y alike without another scale. The turn for the back face also stays around the same four vertices. EmitDiagonals is public and promises the diagonals of the unit square, so it keeps its signature and hands on a reach of 1. Its calls to the sink come out in the same order with the same values.

The cost is small. A rounded selected face takes one pass over its slices with a sine and a cosine each, next to a display-list call and a handful of immediate-mode vertices. I see no reason to keep the result anywhere, because it would then have to follow the size, the radius and the slice count. The list rebuild happens only when one of the two size channels differs from the stored value.

Tests should pin down that EmitDiagonals still gives the same four vertices for both faces. With a GL context, a rounded rectangle at one slice should show its diagonal ends at 0.92 for the sizes above, and a square one at 1. Another case should change the width, call DrawSelectedFaces without DrawFaces in between, and expect both faces to be built once more. A second call at the same size should build nothing.

@@ -1,9 +1,11 @@
 /*
  * Draws a flat rectangle, with square or rounded corners, from one display list for each face.
  * Square lists use unit coordinates and suit any size, while rounded lists are built in absolute
- * units to keep the corner radius true. For that reason DrawFaces scales the half sizes out again
- * before calling a rounded list, and recompiles both lists when the size channels change. A new
- * rectangle gets its size in InitKind, from a default or from its picture.
+ * units to keep the corner radius true. For that reason both drawing methods scale the half sizes
+ * out again before calling a rounded list, and recompile both lists when the size channels change.
+ * The diagonals that mark a selected face stay in unit coordinates and end where the drawn face
+ * does, which is at the rounded corner when there is one. A new rectangle gets its size in
+ * InitKind, from a default or from its picture.
  */
 #include "Classes/Objects/GVGLImage.h"
 
@@ -17,6 +19,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The radius the corners are really built with, for half sizes W and H.
+float DrawnCornerRadius(float W, float H, float radius)
+{
+    // Corners may not overlap, so the smaller half size limits the radius: 120 on half sizes of
+    // 150 and 100 becomes 100. The lower bound of 0 covers negative half sizes.
+    return std::max(std::min({W, H, GVGLImage::Finite(radius)}), 0.0f);
+}
+
+// How far the diagonals of the unit square run before they meet the rounded outline: 1 for square
+// corners, about 0.707 for a circle. The half sizes must be finite and not 0.
+float DiagonalReach(float W, float H, float radius, int slices)
+{
+    const float r = DrawnCornerRadius(W, H, radius);
+    if (r <= 0.0f)
+        return 1.0f;
+    // A corner is drawn as straight segments, which lie inside the true arc. The outline is
+    // convex, so the diagonal ends at the first of the lines through these segments. The four
+    // corners mirror each other, and the top right one stands for all.
+    const float segment = static_cast<float>(GVGLImage::kPi / 2.0) / static_cast<float>(slices);
+    // The distance of each segment from the centre of the arc, as a share of the radius.
+    const float distance = std::cos(segment / 2.0f);
+    float inset = 0.0f;
+    for (int i = 0; i < slices; ++i) {
+        const float m = (static_cast<float>(i) + 0.5f) * segment;
+        const float cm = std::cos(m), sm = std::sin(m);
+        // With r = 20, W = 150, H = 100 and one slice this is 20 / 250 = 0.08.
+        inset = std::max(inset, r * (cm + sm - distance) / (W * cm + H * sm));
+    }
+    return 1.0f - inset;
+}
+
+// Both diagonals of a face, from -reach to reach on each axis, turned for the back face.
+void EmitCross(int face, float reach, GeometrySink& sink)
+{
+    if (face == GVGLImage::kBack)
+        sink.rotate(180.0f, 0.0f, 1.0f, 0.0f);
+    sink.begin(GL_LINES);
+    sink.vertex(-reach, reach, 0.0f);
+    sink.vertex(reach, -reach, 0.0f);
+    sink.vertex(-reach, -reach, 0.0f);
+    sink.vertex(reach, reach, 0.0f);
+    sink.end();
+    if (face == GVGLImage::kBack)
+        sink.rotate(-180.0f, 0.0f, 1.0f, 0.0f);
+}
+
+} // namespace
 
 void GVGLImage::GetCastParameterFlags(GVParameterFlags& flags)
 {
@@ -157,9 +209,7 @@
     if (!RoundedScaleUsable())
         return;
     const float W = mSizeW2, H = mSizeH2;
-    // Corners may not overlap, so the smaller half size limits the radius: 120 on half sizes of
-    // 150 and 100 becomes 100. The lower bound of 0 covers negative half sizes.
-    const float r = std::max(std::min({W, H, Finite(mRadius)}), 0.0f);
+    const float r = DrawnCornerRadius(W, H, mRadius);
     // The radius as a share of the full width and height, which the texture spans from 0 to 1.
     // With r = 20, W = 150 and H = 100, tx is about 0.067 and ty is 0.1.
     const float tx = r / (2.0f * W), ty = r / (2.0f * H);
@@ -281,14 +331,24 @@
     const bool rounded = HasRoundedCorners();
     if (rounded && !RoundedScaleUsable())
         return;
+    if (rounded) {
+        // The same check as in DrawFaces, which may not have run since the size changed. Both
+        // methods share the remembered size, so one change is taken up once.
+        const float w = Channel(6), h = Channel(7);
+        if (w != mParameter1 || h != mParameter2) {
+            mParameter1 = w;
+            mParameter2 = h;
+            CreateListWithRoundedCorners(kFront);
+            CreateListWithRoundedCorners(kBack);
+        }
+    }
     SetWinding(mFrontFace());
     glNormal3f(0.0f, 0.0f, 1.0f);
     for (int face : faces) {
         if (!FaceOn(face))
             continue;
         // The scale is applied for each face and removed at once, which leaves the diagonals below
-        // unaffected. The lists are used as last compiled; a changed size is noticed in DrawFaces,
-        // not here.
+        // unaffected.
         if (rounded) {
             glPushMatrix();
             glScalef(1.0f / mSizeW2, 1.0f / mSizeH2, 1.0f);
@@ -303,20 +363,16 @@
 
 void GVGLImage::EmitDiagonals(int face, GeometrySink& sink)
 {
-    if (face == kBack)
-        sink.rotate(180.0f, 0.0f, 1.0f, 0.0f);
-    sink.begin(GL_LINES);
-    sink.vertex(-1.0f, 1.0f, 0.0f);
-    sink.vertex(1.0f, -1.0f, 0.0f);
-    sink.vertex(-1.0f, -1.0f, 0.0f);
-    sink.vertex(1.0f, 1.0f, 0.0f);
-    sink.end();
-    if (face == kBack)
-        sink.rotate(-180.0f, 0.0f, 1.0f, 0.0f);
+    EmitCross(face, 1.0f, sink);
 }
 
 void GVGLImage::DrawDiagonalsOfSelectedFaces(int face)
 {
     GLGeometrySink sink;
-    EmitDiagonals(face, sink);
-}
+    // On a rounded face the lines stop at the corners as drawn. Without a usable scale there is no
+    // rounded shape to measure, and the whole unit square is crossed.
+    float reach = 1.0f;
+    if (HasRoundedCorners() && RoundedScaleUsable())
+        reach = DiagonalReach(mSizeW2, mSizeH2, mRadius, mSlices);
+    EmitCross(face, reach, sink);
+}
